The settings check says nothing when a real number is outside what the plug-in can hold. A threshold of "1e39" is taken as infinity and "1e-60" as 0, and neither gets a problem text, although an integer that is too large is reported. Someone commissioning a device can therefore end up with a threshold that differs completely from the one in the settings. Such reals should be reported, stating the value they read as and why, and naming any ignored text after the number. The values themselves, the integer messages and the acceptance of a spelled-out "inf" should stay as they are.

readReal calls strtod only to learn where the number ends, and throws its result away. The value comes from atof and is narrowed to float, because that is what the plug-in does. The result then goes to reading(), which judges only how much of the text was used. A text that is used to its last character therefore gets no problem, however far the float is from the number that was written.

There are two ways for this to go wrong. A number above the largest float becomes infinity in the narrowing, and one beyond the range of double is already infinity when atof returns it. At the other end, a non-zero number that is too small for a float becomes 0. The comment on NumberReading in report.h promises a warning's words when the reading is not what the text says, so both cases break that promise.

Take "1e39". Under the present lines strtod uses all 4 characters, the float is infinity and problem stays empty. A caller that prints the value through numberText shows "inf" with no explanation. With the new check the value is still infinity, but problem becomes "reads as inf: the number is out of the plug-in's range".

Take "1e-60" next. Today it gives 0 with an empty problem, so it looks exactly like a threshold that was written as "0". Afterwards it gives "reads as 0: the number is too close to 0 for the plug-in". This case matters as much as the first, because 0 is a plausible threshold and nobody reading the check's output would question it.

The value must not change. It has to be what the plug-in makes of the text, so clamping to the largest float would make the check describe a behaviour that the plug-in does not have. I therefore keep atof and the narrowing, and use the strtod result, which is computed already, as the number to compare against. If that double is finite while the float is infinite, or non-zero while the float is 0, the range of float is the cause.

The comparison alone does not cover numbers that leave the range of double. For "1e999" strtod returns infinity itself, and for "1e-400" it returns 0, so both results agree with the float. errno tells these apart, and readInteger relies on it in the same way. I clear it before strtod, since a successful call does not reset it, and save whether it is ERANGE before atof runs. The C standard leaves it to the implementation whether an underflow sets ERANGE. The usual C libraries do so, and without it only the numbers too small even for double would go unreported.

ERANGE on its own would be the wrong test, and so would infinity on its own. "1e39" is well inside the range of double and sets no error, so ERANGE would miss it. A spelled-out "inf" is a text that strtod accepts, and it reads as just what it says, so testing only for an infinite float would start warning about it. Requiring either ERANGE or a finite double beside the infinite float keeps "inf" quiet. A plain "0" also stays quiet, because its double is 0 and no error is set.

Trailing text needs care, because the range problem replaces the one from reading(). For "1e39 V" the present message is "reads as inf: the text after \"1e39\" is ignored", and that second fact should not be lost. readInteger already solves this by appending ", and the text after ... is ignored" to its own range message. I move that assembly into a small helper, rangeProblem, which both functions use. The integer wording must come out character for character as before, so readInteger passes its phrase about the largest or smallest integer as the part before the colon.

Text without a number is not affected. For "abc" nothing is converted, the double is 0 and there is no range error, so the plain "reads as 0" from reading() stands. Negative numbers follow the same path: "-1e39" reads as "-inf" and is reported, and "-1e-60" reads as "-0" because numberText prints the sign of a negative zero. I also leave ordinary rounding to single precision alone, since "0.1" is never exact in a float and a warning for it would only be noise.

The visible effect is an additional problem text for thresholds and recover values, which the threshold rules read through readReal; they probably pass it on as a warning, as is done for "b_mode". Tests should pin the messages for "1e39", "1e999", "1e-60" and "1e39 V", and an empty problem for "inf", "0" and "0.1". They should also check that "3000000000" and "3000000000x" still give the same words from readInteger, because that function now builds its message through the shared helper.

@@ -2,8 +2,9 @@
  * Puts settings values into the words of the check's lines and warnings, and reads numbers as the
  * plug-in does. readInteger and readReal take the value from the plug-in's own conversion and
  * measure separately how much of the text belongs to the number; reading() turns a shortfall into
- * a problem text. warnUnknownKeys writes into the caller's Report and uses the edit distance to
- * suggest a key. No state is kept between calls.
+ * a problem text, and rangeProblem() words the case of a number that the plug-in cannot hold.
+ * warnUnknownKeys writes into the caller's Report and uses the edit distance to suggest a key. No
+ * state is kept between calls.
  */
 #include "report.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -44,6 +46,18 @@
         result.problem = "reads as " + valueText + ": the text after " +
                          quoted(text.substr(0, used)) + " is ignored";
     return result;
+}
+
+// The problem text for a number that the plug-in cannot hold: readsAs is what it takes instead, why
+// is what is wrong with the number. The result replaces the problem found by reading(), so it also
+// names the ignored text after the first used characters, if there is any.
+std::string rangeProblem(const std::string& readsAs, const std::string& why,
+                         const std::string& text, std::size_t used)
+{
+    std::string problem = "reads as " + readsAs + ": " + why;
+    if (used < text.size())
+        problem += ", and the text after " + quoted(text.substr(0, used)) + " is ignored";
+    return problem;
 }
 
 // Edits (insert, delete, replace) from a to b, letters compared without case.
@@ -138,12 +152,10 @@
     // Replaces the problem found by reading(). "3000000000" fits long long but exceeds INT_MAX, so
     // it is caught by comparison; still longer numbers are caught by ERANGE.
     if (errno == ERANGE || exact > INT_MAX || exact < INT_MIN) {
-        const std::string limit = "reads as " + std::to_string(value) + ", the " +
+        const std::string limit = std::to_string(value) + ", the " +
                                   (value == INT_MAX ? "largest" : "smallest") +
-                                  " integer the plug-in takes: the number is out of its range";
-        result.problem = at < text.size() ? limit + ", and the text after " +
-                                                quoted(text.substr(0, at)) + " is ignored"
-                                          : limit;
+                                  " integer the plug-in takes";
+        result.problem = rangeProblem(limit, "the number is out of its range", text, at);
     }
     return result;
 }
@@ -151,12 +163,26 @@
 NumberReading readReal(const std::string& text)
 {
     char* end = nullptr;
-    // Called just for the end of the number; the value comes from atof below and is narrowed to
-    // float, so the lines show the single-precision value.
-    std::strtod(text.c_str(), &end);
+    // Called for the end of the number and for its size before narrowing; the value comes from atof
+    // below and is narrowed to float, so the lines show the single-precision value. errno is
+    // cleared because strtod leaves an old ERANGE in place on success.
+    errno = 0;
+    const double exact = std::strtod(text.c_str(), &end);
+    const bool beyondDouble = errno == ERANGE;
     const auto used = static_cast<std::size_t>(end - text.c_str());
     const auto value = static_cast<float>(std::atof(text.c_str()));
-    return reading(value, numberText(value), text, used);
+    const std::string valueText = numberText(value);
+    NumberReading result = reading(value, valueText, text, used);
+    // "1e39" fits double but not float, so it is caught by comparison; "1e999" is infinite in both
+    // and is caught by ERANGE. A spelled-out "inf" is neither: it reads as what it says. The same
+    // two tests find a number other than 0 that ends up as 0.
+    if (std::isinf(value) && (beyondDouble || std::isfinite(exact)))
+        result.problem =
+            rangeProblem(valueText, "the number is out of the plug-in's range", text, used);
+    else if (value == 0.0f && (beyondDouble || exact != 0.0))
+        result.problem =
+            rangeProblem(valueText, "the number is too close to 0 for the plug-in", text, used);
+    return result;
 }
 
 void warnUnknownKeys(Report& report, const Json::Value& object, const std::string& where,
